A holiday that has already been closed can still be changed from a holiday list that is out of date. Ending it by hand a second time overwrites the recorded end with the current time and frees the technician's roster rows again, even if he has since gone on a new holiday. Correcting its times overwrites the recorded end as well.

Once a holiday or overtime row is closed, its times should stay as recorded. Ending a closed holiday again should quietly do nothing. Saving times to a holiday that is no longer open should fail with a DbError, so that the operator knows the correction was not kept.

A row in HR_BreakDetail is open while isComeBack is 'n'. Closing it sets 'y' and writes the current date and time as the end, so after that EndDate and EndTime record when the technician really came back. The weakness is that the statements writing those columns select the row by OpLsh alone. None of them checks whether the row is still open at the moment of writing.

endHolidayByHand shows the problem most clearly. It reads EmployeSN for the given OpLsh and throws only when there is no such row. It then writes a new end and calls freeRosterAtQueueEnd whatever the state of the row. The holiday list screen passes in the key of a row it loaded earlier, and another workstation may have closed that holiday since then.

Take a holiday with OpLsh 41 that is closed on 2024-03-05 at 10:00. A second desk with an old list ends it again at 14:20. Under the present lines EndTime becomes 14:20 and the true return time is lost. If the technician was put on a new holiday at 12:00, his roster rows are also freed while that new holiday is still open. With the new lines the row keeps 10:00, the roster is not touched, and the call returns normally.

saveHolidayTimes has the same gap. Suppose the old list still holds the planned end of row 41, 2024-03-06 10:00, and the operator corrects only the start. The present UPDATE writes all four times, so the planned end replaces the recorded 2024-03-05 10:00, and the method returns true. With the new lines the UPDATE matches no row and a DbError is thrown, so the recorded end survives.

reportBack already allows for this situation: it reads the newest open holiday again inside its transaction and skips the technician when there is none. A small window remains between that read and the UPDATE. endHolidayByHand runs in a plain Db::Transaction, which does not take the plate locks that a PlateTransaction takes on PostgreSQL, so it can probably commit inside that window. An extra SELECT of isComeBack before each write would leave the same window open. I therefore put the condition isComeBack = 'n' into the UPDATE itself and use the affected row count as the answer. On PostgreSQL at its default isolation level, an UPDATE that waited for another transaction checks its condition again on the committed row, so only one of two closers succeeds.

Three places close a row in the same way, so I move that statement into one helper, closeBreakIfOpen, which returns whether it closed anything. It sits in the anonymous namespace, so no declaration elsewhere has to change. The number of statements per operation also stays the same, because execAffected replaces exec and no query is added. This matters because the connection counts its statements for tests that pin them.

The callers treat a false result differently. In reportBack it means the same as finding no open holiday, so the loop continues and the uncommitted transaction rolls back without touching the roster. In endHolidayByHand I return early for the same reason: the operator wanted the holiday ended, and it is. A missing OpLsh still throws as before, because that check comes first. In dropOvertime I ignore the result and still take the plate out, since the operator asked for the plate to go, and the queue is read from the same row whether or not this call closed it. Only the recorded end is protected there.

For saveHolidayTimes, silence would be wrong, because the operator typed a correction that is not kept. Returning false is documented as meaning an invalid date or time, so the screen would probably complain about the format. Returning true would claim a save that did not happen. A DbError fits better: the holiday list already runs this call through runScreenAction with a failure text. One side effect is that an OpLsh which no longer exists now throws as well, where the present code returns true after updating nothing. That is also a correction that was not kept, so I want the same answer for it.

The comment in saveHolidayTimes says the times are written by OpLsh alone, which stops being true, so it has to be reworded. The one in dropOvertime speaks of the row just closed, and I reword it because another workstation may have closed that row. Validation and trimming stay as they are, and open rows get exactly the values they get today.

A test should end a holiday, move the fixed clock forward, start a new holiday for the same technician and end the first row again. It should then check that the first row keeps its original end and that the roster rows still show day off. A second test should call saveHolidayTimes with a stale copy of a closed row, expect a DbError, and compare all four stored times with their earlier values. Saving to an open row should still return true, and an invalid time should still return false. The window inside reportBack needs two connections to reproduce, so I would rely on the conditional UPDATE there.

@@ -107,6 +107,18 @@
     if (v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// Closes an open row with now as its end. Returns false, with nothing written, when the row is not
+// open any more: the end of a closed row is the recorded one and is never replaced.
+bool closeBreakIfOpen(Db &db, qint64 opLsh, const QDateTime &now)
+{
+    // The condition is part of the UPDATE, not a query before it, so that of two workstations
+    // closing the same row only the first one writes its end.
+    const int closed = db.execAffected(QStringLiteral("UPDATE HR_BreakDetail SET isComeBack = 'y', EndDate = ?, EndTime = ? "
+                                                      "WHERE OpLsh = ? AND isComeBack = 'n'"),
+                                       {now.toString(kDateFormat), now.toString(kTimeFormat), opLsh});
+    return closed > 0;
 }
 
 // Takes an overtime plate out of its queue, or, while it serves or is
@@ -243,11 +255,10 @@
         // The open holiday is read again inside the transaction, because the check above ran
         // outside it.
         const auto open = newestOpen(m_db, code, kHoliday);
-        if (!open)
-            continue; // closed meanwhile on another workstation
-        const QDateTime now = m_clock.now();
-        m_db.exec(QStringLiteral("UPDATE HR_BreakDetail SET isComeBack = 'y', EndDate = ?, EndTime = ? WHERE OpLsh = ?"),
-                  {now.toString(kDateFormat), now.toString(kTimeFormat), *open});
+        // Either way the holiday was closed meanwhile on another workstation, which has also dealt
+        // with his roster rows.
+        if (!open || !closeBreakIfOpen(m_db, *open, m_clock.now()))
+            continue;
         // Every roster row of his is matched whatever its queue. Unlike freeRosterAtQueueEnd,
         // SvrTime, room and hand are left alone, and so is SvrOrder.
         m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET SvrStatus = 0, SvrShift = ?, Memo = '', isLuoPai = ? "
@@ -284,9 +295,10 @@
     const auto row = m_db.row(QStringLiteral("SELECT EmployeSN FROM HR_BreakDetail WHERE OpLsh = ?"), {opLsh});
     if (!row)
         throw DbError(QStringLiteral("holiday row %1 is gone").arg(opLsh));
-    const QDateTime now = m_clock.now();
-    m_db.exec(QStringLiteral("UPDATE HR_BreakDetail SET EndDate = ?, EndTime = ?, isComeBack = 'y' WHERE OpLsh = ?"),
-              {now.toString(kDateFormat), now.toString(kTimeFormat), opLsh});
+    // The list the row was picked from may be old. When the holiday is closed already, its end
+    // stays, and so do the roster rows: he may be on a new holiday by now.
+    if (!closeBreakIfOpen(m_db, opLsh, m_clock.now()))
+        return;
     freeRosterAtQueueEnd(m_db, row->value(0).toString());
     tx.commit();
 }
@@ -304,10 +316,16 @@
     const BreakEntry e{row.StartDate, row.StartTime, row.EndDate, row.EndTime, {}};
     if (!validEntry(e))
         return false;
-    // Only the four times are written, by OpLsh alone; the row's Memo and employee fields are not
-    // saved.
-    m_db.exec(QStringLiteral("UPDATE HR_BreakDetail SET StartDate = ?, StartTime = ?, EndDate = ?, EndTime = ? WHERE OpLsh = ?"),
-              {e.StartDate.trimmed(), e.StartTime.trimmed(), e.EndDate.trimmed(), e.EndTime.trimmed(), row.OpLsh});
+    // Only the four times are written, and only while the row is open; the row's Memo and employee
+    // fields are not saved.
+    const int saved = m_db.execAffected(QStringLiteral("UPDATE HR_BreakDetail SET StartDate = ?, StartTime = ?, EndDate = ?, "
+                                                       "EndTime = ? WHERE OpLsh = ? AND isComeBack = 'n'"),
+                                        {e.StartDate.trimmed(), e.StartTime.trimmed(), e.EndDate.trimmed(), e.EndTime.trimmed(),
+                                         row.OpLsh});
+    // false is kept for a bad date or time. A row closed or gone since the list was read throws,
+    // so that the lost correction does not pass for a saved one.
+    if (saved == 0)
+        throw DbError(QStringLiteral("holiday row %1 is not open").arg(row.OpLsh));
     return true;
 }
 
@@ -416,9 +434,10 @@
                 dropOvertimePlate(m_db, queue, code);
             continue;
         }
-        m_db.exec(QStringLiteral("UPDATE HR_BreakDetail SET isComeBack = 'y', EndDate = ?, EndTime = ? WHERE OpLsh = ?"),
-                  {now.toString(kDateFormat), now.toString(kTimeFormat), *open});
-        // The queue comes from the row just closed, so only that overtime plate is dropped;
+        // If another workstation closed the row meanwhile, its end stays, but the plate is still
+        // taken out as asked.
+        closeBreakIfOpen(m_db, *open, now);
+        // The queue comes from that same row, so only its overtime plate is dropped;
         // overtime plates of his in other queues stay.
         const QString queue = m_db.scalar(QStringLiteral("SELECT JbBanCiID FROM HR_BreakDetail WHERE OpLsh = ?"), {*open}).toString();
         dropOvertimePlate(m_db, queue, code);
